A popup message wider than its parent is laid out on one line today, so the capsule starts left of the parent, runs past its right edge, and the beginning and end of the message cannot be read. In a parent with room for text, such a message should wrap inside the capsule with the usual 10 pixel gap at both sides, even when it contains a long word or path without spaces. It should refit when the parent is resized, and its corners should not cut into the text. Messages that already fit must look as they do now.

The popup takes its size from its content and never from its parent. `update` puts `message.text` into `label_`, calls `adjustSize()`, and then calls `place()`. `place()` gives the dim layer the parent's rectangle and moves the capsule, but it does not question the capsule's width. A `QLabel` without word wrap asks for the full width of its text, so a long message produces a long capsule.

The symptom comes from the expression `(parentWidget()->width() - width()) / 2`. It centres correctly while the capsule is narrower than the parent and goes negative once it is wider. The comment above it promises padding of 10 from the edges, but the code only applies that 10 at the top, through `top + 10`. At the sides the gap is whatever happens to be left over.

Take a parent 300 wide and a message whose single line is 400 wide. The layout adds 10 on each side, so the capsule becomes 420 wide and `move` receives an x of -60. The parent clips 60 pixels on the left and 60 on the right, which takes 50 pixels of text from each end once the padding is subtracted. With the new rule the text may use 300 minus twice the gap and twice the padding, which is 260. The capsule is then 280 wide and starts at x 10.

The obvious first idea is `setWordWrap(true)` on the existing label. I decide against it for two reasons. A word-wrapping `QLabel` chooses a preferred width of its own, so even a short message could change shape. It also breaks only between words, so a file path or another long run without spaces would still be wider than the label and would be clipped.

Inserting line breaks into the string would solve the second problem, but then `label()->text()` would no longer be the message. The `PopupMessage` comment says that the text is shown as is, and `label()` is public, so I want the stored text to stay exactly what the state supplied. Eliding is out for the same reason: the end of an error message is often the useful part.

So I use a small `QLabel` subclass, `CaptionLabel`, local to this source file. While the text fits, it defers to `QLabel` for its size hints and its painting, so those messages keep their present look. When the text is too wide, it lays the text out with a `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and falls back to breaking inside a long run. The member `label_` and the accessor `label()` keep the type `QLabel*`, so no declaration has to change. The cost is a `static_cast` in two places, which is safe because the constructor is where the label is made.

Both size hints have to follow the wrapped state. `QBoxLayout` respects a widget's minimum size hint as well as its size hint, and the minimum of an unwrapped `QLabel` is the width of the whole line. If I overrode only `sizeHint`, the layout would still ask for the long width and `adjustSize()` would return the old oversized capsule. The label must also call `updateGeometry()` after each fit, because the layout caches the hints and could otherwise reuse the previous ones.

Fitting belongs in `place()` and not in `update`. The comment at the top of the file says that `eventFilter` re-places things on parent resizes, so `place()` is the step shared by a new message and a resize. This matters at start-up too: `ContentView` creates the popup with `home_` as parent, and that widget probably does not have its final size yet. A message wrapped for a small provisional width must be fitted again when the real width arrives, and it must return to one line if it then fits.

Moving the sizing into `place()` means that `update` no longer needs its own `adjustSize()`. `place()` currently returns at once when there is no parent, so that branch has to size the capsule before it returns. Otherwise a popup without a parent would stop following its text. With a parent, the order is fit, then `adjustSize()`, then `move`, because the centring expression needs the final width.

The narrow extreme needs a decision. With a parent 40 wide or less, the gaps and the padding use up everything and the limit is 0 or negative. Breaking at such a width would give one character per line, so `fitTo` leaves the text unwrapped there, as it is now. At 41 the limit is 1 and wrapping starts, which is ugly but keeps the capsule inside the side gaps. I do not want to invent a minimum width for a window that nobody can use. A message with a great many lines can also grow taller than its parent; I leave the height alone, since limiting it would mean hiding text.

Explicit newlines need care because `QTextLayout` handles a single paragraph and does not break at `'\n'`. Replacing each newline with `QChar::LineSeparator` in the layout's copy keeps the breaks that the author intended. The label's own text is untouched, since the replacement is made on a local string. A message with newlines whose longest line fits is never wrapped, so it keeps the rendering that `QLabel` gives it.

The painting of the capsule must change as well. The radius is `height() / 2.0`, which is right for one line: the comment's 28-high capsule gets 14. A message of five lines, each 15 high, makes a capsule 87 high, and half of that is a radius of 43.5. With side padding of only 10, the curve would cut through the first and last lines and leave white letters on the dim layer. For wrapped text I therefore take the radius from the first line's height plus the vertical padding, which is 13.5 in this example. Unwrapped text keeps half of the real height, so its shape does not change.

The numbers 10 and 6 are now needed in the margins, in the width limit and in the radius, so I give them names beside the label class. The gap to the parent's edges and the horizontal padding inside the capsule are both 10, but they mean different things, and separate constants make the limit readable as the gap plus the padding on both sides. The margins passed to the layout keep their present values.

A test should use a parent of fixed width and compare against the label's own measurements, not against hard-coded font widths. For a long sentence, and for a long run without spaces, the popup's x should be 10 and its width should be the parent's width minus 20, with `label()->text()` still equal to the message. Widening the parent enough should bring back the one-line size, centred, and narrowing it again should restore the wrapping. A short message should keep the same size before and after a resize that leaves it enough room, and the dim layer should cover the parent's rectangle in all these cases.

@@ -3,8 +3,9 @@
  * dimming layer covering the parent, and hides both when the state's flag clears. The state's
  * showMessagePopupChanged signal drives update, which fills and places the capsule, then starts
  * the auto-hide countdown only once the window is exposed on screen. eventFilter resumes that wait
- * and re-places things on parent resizes. A showing counter ties each countdown to the message
- * that started it.
+ * and re-places things on parent resizes. A message too wide for the parent is broken into lines,
+ * and place fits it again whenever the parent's width changes. A showing counter ties each
+ * countdown to the message that started it.
  */
 #include "MessagePopup.h"
 
@@ -16,17 +17,87 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumaveil {
+
+namespace {
+
+constexpr int edgeGap = 10;   // between the capsule and the parent's edges
+constexpr int paddingX = 10;  // between the capsule's sides and its text
+constexpr int paddingY = 6;   // between the capsule's top or bottom and its text
+
+// The capsule's text. Text that fits is left to QLabel; wider text is broken into centred lines
+// here, because QLabel breaks only between words and would still clip a long path.
+class CaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Breaks the text into lines of `limit` when it is wider than that. A limit of 0 or less has no
+    // room for lines, so the text then stays unwrapped.
+    void fitTo(int limit) {
+        wrapped_ = limit > 0 && QLabel::sizeHint().width() > limit;
+        if (wrapped_) breakLines(limit);
+        updateGeometry();
+        update();
+    }
+    bool isWrapped() const { return wrapped_; }
+    // The height of the first line; valid only while wrapped.
+    double lineHeight() const { return lines_.lineAt(0).height(); }
+
+    QSize sizeHint() const override { return wrapped_ ? wrappedSize_ : QLabel::sizeHint(); }
+    // QLabel's own minimum is the width of the unwrapped text, which would keep the capsule wide.
+    QSize minimumSizeHint() const override { return wrapped_ ? wrappedSize_ : QLabel::minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!wrapped_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        lines_.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    void breakLines(int width) {
+        // QTextLayout holds one paragraph: it breaks at a line separator, not at '\n'.
+        QString paragraph = text();
+        paragraph.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines_.setText(paragraph);
+        lines_.setFont(font());
+        lines_.setTextOption(option);
+        double y = 0;
+        lines_.beginLayout();
+        for (QTextLine line = lines_.createLine(); line.isValid(); line = lines_.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        lines_.endLayout();
+        wrappedSize_ = QSize(width, int(std::ceil(y)));
+    }
+
+    QTextLayout lines_;
+    QSize wrappedSize_;
+    bool wrapped_ = false;
+};
+
+}  // namespace
 
 MessagePopup::MessagePopup(StateManager& state, platform::Scheduler& scheduler, QWidget* parent)
     : QWidget(parent),
       state_(state),
       scheduler_(scheduler),
-      label_(new QLabel(this)),
+      label_(new CaptionLabel(this)),
       dim_(new QWidget(parent)) {
     // The dim layer is a sibling under the parent, so it spans the parent; letting mouse events
     // through keeps the page below usable.
@@ -46,7 +117,7 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label_->setPalette(palette);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(10, 6, 10, 6);
+    layout->setContentsMargins(paddingX, paddingY, paddingX, paddingY);
     layout->addWidget(label_);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
@@ -75,7 +146,7 @@
     const PopupMessage message = state_.popupMessage();
     label_->setText(message.text);
     capsule_ = colorFor(message.kind);
-    adjustSize();
+    // Sizes the capsule for the new text as well as moving it.
     place();
     // The dim layer is raised first and the capsule after, so the capsule ends above it.
     dim_->show();
@@ -112,11 +183,19 @@
 }
 
 void MessagePopup::place() {
-    if (!parentWidget()) return;
+    if (!parentWidget()) {
+        adjustSize();
+        return;
+    }
     dim_->setGeometry(parentWidget()->rect());
+    // The text gets what the gaps and the padding leave of the parent's width. The constructor
+    // makes label_ a CaptionLabel.
+    const int textLimit = parentWidget()->width() - 2 * (edgeGap + paddingX);
+    static_cast<CaptionLabel*>(label_)->fitTo(textLimit);
+    adjustSize();
     // Floating near the top, padded 10 from the edges and below the bars.
     const int top = topEdge_ ? std::max(0, topEdge_()) : 0;
-    move((parentWidget()->width() - width()) / 2, top + 10);
+    move((parentWidget()->width() - width()) / 2, top + edgeGap);
 }
 
 bool MessagePopup::eventFilter(QObject* watched, QEvent* event) {
@@ -134,8 +213,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath capsule;
-    // Half the height as radius rounds the ends fully: a 28-high capsule gets radius 14.
-    const double radius = height() / 2.0;
+    // Half the height as radius rounds the ends fully: a 28-high capsule gets radius 14. Wrapped
+    // text keeps the radius of a single line, as half of many lines would cut into the text.
+    const auto* caption = static_cast<const CaptionLabel*>(label_);
+    const double roundedHeight = caption->isWrapped() ? caption->lineHeight() + 2 * paddingY : height();
+    const double radius = roundedHeight / 2.0;
     capsule.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(capsule, capsule_);
 }
